The window touch test sends a left press and its release through a real GTK window, but it only looks at the press. If the release got lost on the way, came out at the wrong place or ended some other touch, the test would still pass. Let it also check that the release arrives once at the layer, at its own position in GL coordinates, belonging to the touch its press began and still knowing where that touch started. A second press afterwards should count as a fresh touch with its own starting point. The existing press checks must stay as strict as they are.

The test sends two events, a GDK_BUTTON_PRESS at (40, 30) and a GDK_BUTTON_RELEASE at the same point, yet RecordingLayer overrides only ccTouchesBegan and keeps a single list of points called began. The release is therefore sent but never examined. The wait finishes as soon as began holds something, and the later checks read began alone. Half of what the test puts through the window has no bearing on its result.

That gap matters because a touch is defined by both ends. CCTouch describes itself as a left-button press from its down to its up, and it carries an id, a start location and a current location. A layer that drags or draws depends on the end reaching it with the same identity and an unchanged start. With the present checks, a release that never arrives, or one that arrives with its y still counted from the top, leaves the test green.

The release also sits at the same coordinates as the press. Even if I recorded it, a location of (40, 270) at the end could not show whether the touch took the release's position or simply kept the press's. So I move the release to (120, 90). In a window 300 high, its GL position is (120, 210), while the start must remain (40, 270). The two values now differ on both axes, so mixing them up cannot go unnoticed.

For the recording I keep a small value per touch: the id, the start and the location, copied while the callback runs. Storing the CCTouch pointers would be shorter, but the touch probably does not outlive its release unless somebody retains it, and its fields change as the press goes on, so a began entry read later could show the release's position. Plain copies avoid both problems. Both callbacks go through one record function, so began and ended are filled in exactly the same way.

The existing pair of EXPECT_NEAR checks turns into a helper that takes a label, a point and the expected x and y. The tolerance of 1e-3 stays the same on both axes, as does the explanation about GL's y axis. The label is needed because a failure inside the helper reports the helper's line for every point, and without it nobody could tell the press from the release. The press is still expected at 40 and 300 - 30, so nothing that is checked today becomes looser.

Delivery is not immediate, so I wait for the release separately, with its own text, after the wait for the press. If the press arrives and the release does not, the failure then says which one is missing. The count of began is now read after the release has come through, which makes that check slightly stronger: an extra touch produced while the release is handled would also show up. I compare the ids of the two records with each other rather than with a fixed number, since the numbering is the engine's business and only the match between press and release matters here.

A single press cannot show that a touch's state starts afresh. After the first release I send a second press at (300, 200) with its release at (320, 240). The second began entry should start at (300, 100), and the second ended entry should lie at (320, 60) with its start still at (300, 100). If the engine carried the first touch's start over, that start would read (40, 270) and the check would fail. I do not require the second id to differ from the first, because reusing a number once the earlier touch has ended is a reasonable thing for an engine to do.

I keep all of this in the one test instead of adding another beside it. The director is shared, and closeWithDirector ends it, so a separate test would also depend on the director starting again cleanly in the same process. That is a different question from touch delivery and would blur the meaning of a failure. I leave motion out of the checks too: on a real display the actual pointer may wander over the window, so demanding that no move arrives could fail for reasons unrelated to the engine.

The opening comment has to follow, since it speaks of one press and one event. The comment on the waiting changes as well, because the test now waits for two things. What the finished test should pin down is the whole life of a touch: one beginning and one end per press, each at its own GL position, joined by the same id and an unchanging start. The only assumption I take from the engine beyond its headers is that an ending touch adopts the release's coordinates, which fits EAGLView's description of its touch conversion.

@@ -1,7 +1,8 @@
 /*
- * Sends a synthetic mouse press through a real GTK window and checks that it arrives at a scene
- * layer as one touch, with its position turned into GL coordinates. The director is given the view
- * and a scene, runs one frame by hand, and only then is the event sent. It needs a display.
+ * Sends synthetic mouse presses and their releases through a real GTK window and checks that each
+ * press and its release arrive at a scene layer as one touch, with its positions turned into GL
+ * coordinates. The director is given the view and a scene, runs one frame by hand, and only then
+ * are the events sent. It needs a display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,7 +28,20 @@
 
 namespace {
 
-// An all-at-once layer that records where the touches it is given lie in GL coordinates.
+// A touch as it was during one callback, in GL coordinates. Copied, since the touch itself changes.
+struct TouchRecord {
+    int id;
+    CCPoint start;
+    CCPoint location;
+};
+
+// The label tells the points apart in a failure, which always reports a line of this function.
+void expectPoint(const char* label, const CCPoint& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3) << label;
+    EXPECT_NEAR(point.y, y, 1e-3) << label << ": GL's y axis points up from the bottom edge";
+}
+
+// An all-at-once layer that records the touches it is given as they begin and as they end.
 class RecordingLayer : public CCLayer {
 public:
     // Returned autoreleased: it must be added to a parent before the pool is drained, or it is
@@ -38,12 +52,16 @@
         layer->autorelease();
         return layer;
     }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override {
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { record(touches, began); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { record(touches, ended); }
+    static void record(CCSet* touches, std::vector<TouchRecord>& into) {
         for (auto it = touches->begin(); it != touches->end(); ++it) {
-            began.push_back(static_cast<CCTouch*>(*it)->getLocation());
+            auto* touch = static_cast<CCTouch*>(*it);
+            into.push_back({touch->getID(), touch->getStartLocation(), touch->getLocation()});
         }
     }
-    std::vector<CCPoint> began;
+    std::vector<TouchRecord> began;
+    std::vector<TouchRecord> ended;
 };
 
 TEST(WindowTouch, ALeftPressInTheWindowReachesALayerInGLCoordinates) {
@@ -68,15 +86,32 @@
 
     GtkWidget* area = view->canvas();
     synth::button(area, GDK_BUTTON_PRESS, 1, 40, 30, 100);
-    synth::button(area, GDK_BUTTON_RELEASE, 1, 40, 30, 110, GDK_BUTTON1_MASK);
+    // Released away from the press, so that the touch's start and its end can be told apart.
+    synth::button(area, GDK_BUTTON_RELEASE, 1, 120, 90, 110, GDK_BUTTON1_MASK);
     synth::flush();
-    // Delivery is not immediate, so the test waits until the layer has recorded something and then
-    // checks that the press gave exactly one touch.
+    // Delivery is not immediate, so the test waits until the layer has recorded the press and the
+    // release, and then checks that each of them gave exactly one touch.
     ASSERT_TRUE(testsupport::waitFor("the press at the layer", [&] { return !layer->began.empty(); }));
+    ASSERT_TRUE(testsupport::waitFor("the release at the layer", [&] { return !layer->ended.empty(); }));
     ASSERT_EQ(layer->began.size(), 1u);
-    EXPECT_NEAR(layer->began[0].x, 40, 1e-3);
+    ASSERT_EQ(layer->ended.size(), 1u);
     // GTK counts y downwards from the top, so 30 in a window 300 high becomes 270.
-    EXPECT_NEAR(layer->began[0].y, 300 - 30, 1e-3) << "GL's y axis points up from the bottom edge";
+    expectPoint("press", layer->began[0].location, 40, 300 - 30);
+    expectPoint("start at the press", layer->began[0].start, 40, 300 - 30);
+    expectPoint("release", layer->ended[0].location, 120, 300 - 90);
+    expectPoint("start at the release", layer->ended[0].start, 40, 300 - 30);
+    EXPECT_EQ(layer->ended[0].id, layer->began[0].id) << "the release ends the touch its press began";
+
+    // A second press is a touch of its own, which starts where that press goes down.
+    synth::button(area, GDK_BUTTON_PRESS, 1, 300, 200, 1000);
+    synth::button(area, GDK_BUTTON_RELEASE, 1, 320, 240, 1010, GDK_BUTTON1_MASK);
+    synth::flush();
+    ASSERT_TRUE(testsupport::waitFor("the second release", [&] { return layer->ended.size() >= 2; }));
+    ASSERT_EQ(layer->began.size(), 2u);
+    ASSERT_EQ(layer->ended.size(), 2u);
+    expectPoint("second start at the press", layer->began[1].start, 300, 300 - 200);
+    expectPoint("second release", layer->ended[1].location, 320, 300 - 240);
+    expectPoint("second start at the release", layer->ended[1].start, 300, 300 - 200);
 
     engineWindow.closeWithDirector(director);
 }
